The instalments page works out the same thing in more than one way. render() and renderCurrencies() each have their own rule for which currency the menu shows, and clearing the client from the query is written out in two click handlers. render() also tests for a loaded page twice in a row and builds the client chip's text with a nested conditional. Please give the menu selection and the clearing one definition each, and make those parts of render() easier to read, so that a later change cannot reach only one copy. What the user sees must stay the same.

The currency menu is the clearest case. At its end, render() looks up the query's currency with findData(), passing an empty QVariant when the query has none, and calls setCurrentIndex() only if the result differs from the current index. renderCurrencies() ends with the same job in another form: it passes -1 directly when there is no currency and sets the index without comparing. Both mean that the menu shows the query's currency, or the placeholder when there is nothing to show. A reader has to prove that to himself, though, because the two expressions look different.

The two forms do agree. Suppose the menu holds the ids 1 and 2. With currencyId 2, both forms give index 1. With currencyId 3, findData() finds nothing and both give -1. With no currencyId, the form in render() searches for an empty QVariant, which matches no entry because each entry carries a qint64, so the result is -1; the form in renderCurrencies() gives -1 without searching. I can therefore pick either one, and I take the one from renderCurrencies(), because it states the missing currency openly instead of relying on a failed search.

That leaves the comparison with currentIndex() in render(). QComboBox::setCurrentIndex() emits currentIndexChanged only when the index really changes, so setting the same index again has no effect that anyone can observe. The comparison saves nothing worth its line, and renderCurrencies() already manages without it. showInstalmentsCurrency() therefore takes the menu and the query, and consists of a single setCurrentIndex() call.

Clearing the client is a plain repetition. The handler of byClientSegment_ and the handler of clearClient_ both call setClient() on the query's notifier with two std::nullopt arguments. The fact that this keeps the currency is explained only at the first of them, although it holds for both. With clearInstalmentsClient() the explanation sits beside the call it describes. The comment at the segment then only has to explain why render() follows: a click on the segment already chosen changes nothing in the query and so would not cause a redraw.

The obvious home for these helpers would be private members of InstalmentsPage, but those would have to be declared in the class's header, and nothing here justifies touching it. The anonymous namespace at the top already holds two glyph constants, and free functions fit there well, because they need only the container, the menu or the query as arguments. I give them names with "Instalments" in them, like those constants, so that they stay distinct from helpers elsewhere.

The chip's text is not duplicated, but it is hard to read: a conditional nested inside another, with the trimmed name computed just before it. instalmentsClientLabel() returns the trimmed name if there is one, and otherwise "#" with the id, or an empty text without an id. For clientId 50 and a clientName of two spaces, the present expression trims the name to nothing and gives "#50", and the function gives "#50" as well. For clientId 50 with the name " Ali " both give "Ali". For an empty query both give an empty string.

In render(), the pointer page is tested once to choose between showPager() and hidePager(), and then again to set the count's text. I put both uses of the paginator into one branch and leave hidePager() in the other. The visibility of count_ still depends on agreements && page, so it stays outside the branch. It now comes after the text is set instead of before, and since both happen within the same call, nothing is painted in between. Without a page, the label still keeps its old text and is hidden, as today.

One comment would become false if I left it. The explanation at the activated handler says that the setCurrentIndex() calls in render() and renderCurrencies() do not write back into the query. There is now a single such call, in showInstalmentsCurrency(), so the comment has to name that. The reasoning in it still holds, because activated is emitted only for a choice by the user. The lookup through currencyIds_ is not affected.

I leave the order in renderCurrencies() alone. Refilling the menu can move the selection, so the selection must be set after the entries are in place, and the call to the helper stays the last statement there. It reads the query at that point, which makes the separate local variable unnecessary.

Existing tests construct InstalmentsPage directly and check showsAgreements(), and the class has public accessors for the chip, the menu and the count label, so all of this can be checked from outside. A test should pin down currencyBox()->currentIndex() for a currency in the menu, for one that is missing from it and for none at all, both after a change of the query and after the currencies arrive. It should also check the chip's "#50" fallback, and that the by-client segment and the clear button both remove the client while the currency stays.

@@ -48,6 +48,25 @@
 namespace {
 constexpr char16_t instalmentsPeopleGlyph = 0xe7fb;
 constexpr char16_t instalmentsPaymentsGlyph = 0xef63;
+
+// A name that is missing or only spaces falls back to the id, so client 50 shows as "#50"; with
+// neither a name nor an id the text is empty.
+QString instalmentsClientLabel(const InstalmentsQuery& query) {
+    const QString name = query.clientName.value_or(QString()).trimmed();
+    if (!name.isEmpty()) return name;
+    return query.clientId ? u"#"_s + QString::number(*query.clientId) : QString();
+}
+
+// Leads back to the client table. Only the client is cleared; the query keeps its currency.
+void clearInstalmentsClient(ProviderContainer& container) {
+    container.notifier(instalmentsQueryProvider).setClient(std::nullopt, std::nullopt);
+}
+
+// Selects the query's currency in the menu. Without one, or with one the menu does not have, the
+// index is -1, which shows the placeholder.
+void showInstalmentsCurrency(QComboBox* menu, const InstalmentsQuery& query) {
+    menu->setCurrentIndex(query.currencyId ? menu->findData(*query.currencyId) : -1);
+}
 }  // namespace
 
 // The route match is not used: the view that opens depends on the query already in the container,
@@ -152,11 +171,10 @@
         if (!showsAgreements()) pickClient();
         render();
     });
-    // Only the client is cleared; the query keeps its currency. The render() call also covers a
-    // click on the segment already chosen, where the query does not change and would not cause a
-    // redraw.
+    // The render() call also covers a click on the segment already chosen, where the query does
+    // not change and would not cause a redraw.
     connect(byClientSegment_, &QPushButton::clicked, this, [this] {
-        if (showsAgreements()) container_.notifier(instalmentsQueryProvider).setClient(std::nullopt, std::nullopt);
+        if (showsAgreements()) clearInstalmentsClient(container_);
         render();
     });
     connect(new_, &QPushButton::clicked, this, [this] { spawn(runNewInstalment(this), this); });
@@ -164,10 +182,9 @@
         pickClient();
         render();
     });
-    connect(clearClient_, &QToolButton::clicked, this,
-            [this] { container_.notifier(instalmentsQueryProvider).setClient(std::nullopt, std::nullopt); });
-    // activated comes only from the user's choice, so the setCurrentIndex() calls in render() and
-    // renderCurrencies() do not write back into the query. The position is looked up in
+    connect(clearClient_, &QToolButton::clicked, this, [this] { clearInstalmentsClient(container_); });
+    // activated comes only from the user's choice, so the setCurrentIndex() call in
+    // showInstalmentsCurrency() does not write back into the query. The position is looked up in
     // currencyIds_, which must have the order of the menu's entries.
     connect(currency_, &QComboBox::activated, this, [this](int i) {
         if (i >= 0 && i < currencyIds_.size())
@@ -234,11 +251,7 @@
     byClientSegment_->setChecked(!agreements);
     views_->setCurrentWidget(agreements ? agreements_ : static_cast<QWidget*>(byClient_));
 
-    // A name that is missing or only spaces falls back to the id, so client 50 shows as "#50";
-    // without a client the text is empty.
-    const QString name = query.clientName.value_or(QString()).trimmed();
-    clientChip_->setText(!name.isEmpty() ? name
-                                         : (query.clientId ? u"#"_s + QString::number(*query.clientId) : QString()));
+    clientChip_->setText(instalmentsClientLabel(query));
     clientChip_->setChecked(agreements);
     clearClient_->setVisible(agreements);
 
@@ -251,17 +264,16 @@
     // Without a page the model is emptied, so rows of an earlier client do not linger. The day
     // goes in on each call because the statuses are judged by it.
     model_->setRows(page ? page->data : QList<Instalment>(), instalmentsToday(container_));
-    if (page)
+    if (page) {
         table_.showPager(page->paginator);
-    else
+        // The total comes from the paginator and covers all pages, not just the rows loaded.
+        count_->setText(instalmenttexts::totalCount(page->paginator.total));
+    } else {
         table_.hidePager();
+    }
     count_->setVisible(agreements && page);
-    // The total comes from the paginator and covers all pages, not just the rows loaded.
-    if (page) count_->setText(instalmenttexts::totalCount(page->paginator.total));
-
-    // Without a currency nothing is found, and the index -1 shows the placeholder.
-    const int shown = currency_->findData(query.currencyId ? QVariant(*query.currencyId) : QVariant());
-    if (currency_->currentIndex() != shown) currency_->setCurrentIndex(shown);
+
+    showInstalmentsCurrency(currency_, query);
 }
 
 // Fills the menu anew only when the ids, their order or the number of entries differ. Currencies
@@ -279,9 +291,8 @@
         for (const CurrencyInfo& c : currencies) currency_->addItem(icon, c.label(), c.id);
     }
     currency_->setVisible(!currencies.isEmpty());
-    const InstalmentsQuery query = container_.read(instalmentsQueryProvider);
     // Refilling can move the selection, so it is set again from the query.
-    currency_->setCurrentIndex(query.currencyId ? currency_->findData(*query.currencyId) : -1);
+    showInstalmentsCurrency(currency_, container_.read(instalmentsQueryProvider));
 }
 
 // The range check covers an invalid index, whose row is -1, and a row the model no longer has.
